Some packages put a small script on PATH whose one command is `exec /FOLDER/soffice "$@"`. When the service is given such a wrapper, it looks for the suite's launcher, build id and own Python beside the wrapper instead of in the installation. The first document then waits for the slow start, and `/usr/bin/python` may pass for the suite's own. Please have `OfficeLauncher`, `OfficeBuildId` and the choice of Python recognise a wrapper that only passes its arguments on to a plain absolute path ending in `/soffice`. A wrapper that does anything more must be treated as it is today.

Three places need to know where the suite is installed: the choice of Python for the bridge, `OfficeLauncher` and `OfficeBuildId`. Each of them calls `realpath` on `soffice` and takes the folder of the result. That works when `soffice` is the real program or a symbolic link to it, because `realpath` follows links. It does not work when `soffice` is a small shell script that runs the real one, because to `realpath` such a script is an ordinary file, and the folder is then the wrapper's own.

Take `/usr/bin/soffice` holding a `#!/bin/sh` line and then `exec /opt/suite/program/soffice "$@"`. Today `OfficeLauncher` gets the folder `/usr/bin/`, where there is normally no `oosplash`, so it returns `/usr/bin/soffice` and the suite starts through two scripts. `OfficeBuildId` tries `/usr/bin/versionrc` and finds no build. `FindPython` builds `/usr/bin/python` and, if that is executable, returns it as the suite's own Python, ahead of `/usr/bin/python3`. On an old system that name may well be Python 2, so this result can be wrong and not just slow.

With the wrapper followed, all three work from `/opt/suite/program/soffice`. `OfficeLauncher` returns `/opt/suite/program/oosplash`, provided its existing conditions hold there. `OfficeBuildId` reads `/opt/suite/program/versionrc`. `FindPython` tries `/opt/suite/program/python` first and goes on to `/usr/bin/python3` if the installation has none. The build id matters beyond its own function, because `WriteOfficeProfile` uses it to prepare a profile that the suite's first start does not have to rebuild.

I want a single answer to the question of which program `soffice` stands for, so I put it in one helper, `SuiteProgram`, and let the three places use it. Teaching each of them about wrappers separately would triple the parsing and let them disagree about the same installation. `FindPython` is defined above `IsScript`, which the helper needs, so I give it the resolved program as its argument and call `SuiteProgram` where the bridge is started. That avoids moving functions around. An empty program needs a guard there, since otherwise the name tried would be a bare `python` in the current folder.

The risky part is deciding what counts as a wrapper. A script may set a library path or a variable before it runs the suite, and skipping it would lose that setup. `OfficeLauncher` already takes this view of a script with `ooenv` beside it, which it leaves alone. So I accept only a file that starts as a script and whose single command, apart from blank lines and comments, is `exec`, a path and `"$@"`. A second command, before or after, means the script is not followed. A wrapper with `export LANG=C` above its `exec` line therefore gives the same results as now.

The path itself has to be one that the shell would take literally. I allow only letters, digits and a few harmless punctuation characters, and the path must start with a slash. That rules out variables, quotes, globs and extra options without my having to understand shell syntax. For example, `exec /opt/suite/program/soffice --writer "$@"` is refused because of the space, which is right, since following it would drop an option. A quoted path is refused too, and that only means today's behaviour for that wrapper.

I also require the last component to be `soffice`. `OfficeLauncher` only recognises a program of that name anyway, and a script that hands over to some unrelated program says nothing about where the suite is installed. This also protects a script named `soffice` that has `oosplash` beside it and runs something else: it keeps being judged by its own folder.

Some cases need a defined fallback. If the wrapper names a path that does not exist, the second `realpath` fails and `SuiteProgram` returns the wrapper's own resolved path, so the results are the present ones. If `soffice` is empty or does not exist, it returns an empty string: `OfficeLauncher` then returns `soffice` unchanged and `OfficeBuildId` returns an empty string, as both do now. Only one wrapper is followed, so two scripts that name each other cannot cause a loop. Reading stops with a refusal after 50 lines, and the suite's own start script is most likely refused much sooner, at its first ordinary command.

I considered running the wrapper and observing what it starts, or searching a list of usual installation folders. The first costs the very start time that the launcher shortcut is meant to save, and the second could pick a different installation from the one the user configured. Reading the one line that names the program is cheap and cannot choose a suite that the wrapper would not have run.

Tests should build an installation folder with `soffice`, `oosplash`, `soffice.bin` and `versionrc`, and a wrapper in another folder. `OfficeLauncher` on the wrapper should give the installation's `oosplash`, and `OfficeBuildId` its build. Further cases should pin that a wrapper with an extra command, an option, a relative path or a missing target comes back unchanged from `OfficeLauncher`. The existing expectations for an empty name and for a missing file must keep holding.

@@ -77,13 +77,18 @@
 // What the suite's start script sets before it runs the launcher.
 constexpr const char* kLauncherEnvironment = "SAL_ENABLE_FILE_LOCKING=1";
 
+// The most lines a wrapper script around the suite's own may have, and the
+// characters of a path in it that the shell takes as they stand.
+constexpr int kWrapperLines = 50;
+constexpr const char* kPlainPath =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-._+";
+
 // A Python 3 to run the bridge with: the suite's own first (its packages
 // bring one), else the system's, else any on PATH. Empty when there is none.
-std::string FindPython(const std::string& soffice) {
-    char real[4096];
-    if (::realpath(soffice.c_str(), real)) {
-        std::string own(real);
-        own = own.substr(0, own.rfind('/') + 1) + "python";
+// program: the suite's program as SuiteProgram finds it, or empty.
+std::string FindPython(const std::string& program) {
+    if (!program.empty()) {
+        const std::string own = program.substr(0, program.rfind('/') + 1) + "python";
         if (::access(own.c_str(), X_OK) == 0) return own;
     }
     if (::access("/usr/bin/python3", X_OK) == 0) return "/usr/bin/python3";
@@ -154,15 +159,51 @@
     return script;
 }
 
+// The program a wrapper script runs, as a package may put one on PATH: a
+// script whose one command is exec /FOLDER/soffice "$@". Empty when the file
+// is no script, or one that does anything else (it may set up what the suite
+// needs).
+std::string WrappedProgram(const std::string& path) {
+    if (!IsScript(path)) return {};
+    constexpr std::string_view kBefore = "exec ", kAfter = " \"$@\"";
+    std::ifstream in(path);
+    std::string line, target;
+    for (int lines = 0; std::getline(in, line); ++lines) {
+        if (lines == kWrapperLines) return {};
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(0, start);
+        if (!target.empty() || line.size() <= kBefore.size() + kAfter.size() ||
+            line.compare(0, kBefore.size(), kBefore) != 0 ||
+            line.compare(line.size() - kAfter.size(), kAfter.size(), kAfter) != 0)
+            return {};
+        target = line.substr(kBefore.size(), line.size() - kBefore.size() - kAfter.size());
+        if (target.front() != '/' || target.find_first_not_of(kPlainPath) != std::string::npos ||
+            target.substr(target.rfind('/') + 1) != "soffice")
+            return {};
+    }
+    return target;
+}
+
+// The program in the suite's installation that soffice stands for: its links
+// resolved, and one wrapper script followed. Empty when there is no such file.
+std::string SuiteProgram(const std::string& soffice) {
+    char real[PATH_MAX];
+    if (soffice.empty() || !::realpath(soffice.c_str(), real)) return {};
+    const std::string path(real);
+    const std::string target = WrappedProgram(path);
+    if (target.empty() || !::realpath(target.c_str(), real)) return path;
+    return real;
+}
+
 }  // namespace
 
 std::string OfficeLauncher(const std::string& soffice) {
 #if defined(__OpenBSD__) || defined(__NetBSD__) || defined(__DragonFly__)
     return soffice;  // there the script also sets the library path
 #endif
-    char real[PATH_MAX];
-    if (soffice.empty() || !::realpath(soffice.c_str(), real)) return soffice;
-    const std::string path(real);
+    const std::string path = SuiteProgram(soffice);
+    if (path.empty()) return soffice;
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     // The script of an installation as the suite ships it: it finds its own
     // folder through a dozen small programs, then runs the launcher there. A
@@ -188,9 +229,8 @@
 }
 
 std::string OfficeBuildId(const std::string& soffice) {
-    char real[PATH_MAX];
-    if (soffice.empty() || !::realpath(soffice.c_str(), real)) return {};
-    std::string path(real);
+    std::string path = SuiteProgram(soffice);
+    if (path.empty()) return {};
     path = path.substr(0, path.rfind('/') + 1) + "versionrc";
     std::ifstream in(path);
     std::string line;
@@ -236,7 +276,7 @@
                                 const std::atomic<bool>* stop) {
     std::vector<std::string> argv = bridge_;
     if (argv.empty()) {
-        const std::string python = FindPython(soffice_);
+        const std::string python = FindPython(SuiteProgram(soffice_));
         if (python.empty()) return false;
         argv = {python, "-c", detail::kOfficeBridgeScript};
     }
